The tests for RegularFile check how files are read and refused, but not how they are appended to, although the program also writes through `RegularFile::append`. Please cover it. Appended bytes should land after what the file already has, also through a link, and a missing file should be created for its owner only. A missing folder must give a failure with a reason. A FIFO, a link to one, a folder, a socket, and a device swapped in before the open must be refused in the same words as for reading. A regression there could block the program or damage a file.

`RegularFile` offers two readers, `read` and `readStart`, and one writer, `append`. The test file's opening comment speaks only of files that are read, and the checks on refusals go through the readers and `notRegularReason`. The header promises as much for `append`: the bytes go at the end, a missing file is created readable and writable by its owner only, and anything that is not a regular file is refused with a reason. None of these promises is pinned here.

The gap matters because a mistake in the writer costs more than one in a reader. A reader that accepts the wrong thing returns wrong bytes or blocks, whereas a writer that does so can also leave bytes where they do not belong. The day's error log is among the files the header says are appended to, so a blocked open there would stop the program just when it tries to record a problem.

The refusals fit into the tests that already exist. The table of kinds holds a path and an expected `motivo` for each case, and the loop already compares `notRegularReason(c.ruta)` with `c.motivo`. Calling `append` in that same loop gives every kind a writing check without building the FIFO, the link, the folder and the socket a second time. It also ties the wording together: the header says that every refusal for the kind of a file uses the same words, so I expect the reason from `append` to equal `c.motivo` exactly.

Take the named pipe as an example. At present the loop asks for its reason and gets "es una tubería con nombre (FIFO), no un archivo normal", and the case ends there. With the new checks, appending "x\n" to the same path must return false and put that same sentence in `razon`. I then ask `notRegularReason` again, because a refusal that had replaced the pipe with a regular file would give an empty reason. That second question shows that the path still leads to the same kind of thing.

The comment above that test speaks of a pipe nobody writes to, which describes only a reader's wait. A writer waits for the opposite reason, since its open blocks while nobody reads. I therefore reword it to speak of a pipe whose other end nobody opens, which is true in both directions, and say that the refusals hold for appending too.

The swapped device needs its own check, because there the look at the name is not enough. `DispositivoFingido` with `Mirada::AlAbrirlo` leaves the name leading to a regular file and shows a device only on the opened descriptor. `append` therefore has to rely on its second look, and must answer "es un dispositivo, no un archivo normal". The file holds "[S]\nk=v\n", which is 8 bytes, so after an attempt to append "k2=v2\n" its size must still be 8. If the 6 new bytes had gone through, the size would be 14.

I measure that size with `QFileInfo` instead of reading the file back. The fake device is still alive at that point and changes what `fstat` says about any descriptor opened on the file, so a read through `QFile` could be affected by the fake itself. Its header states that Qt's file information stays as it is, and in this mode a look by name still finds the regular file. The size is enough here, because a faulty append would make the file longer.

The successful path has nowhere to go among the present tests, so it gets a test of its own. It starts from a missing `registro.log`, appends "uno\n", and checks both the content and the permission bits, which must be 0600. A second append of "dos\n" must leave "uno\ndos\n", which tells appending apart from truncating and writing anew. A third append goes through a link: the target must then hold "uno\ndos\ntres\n" and the link must still be a link, since a link to a regular file counts as one. I compare the mode with an unsigned constant, because `mode_t` is unsigned and a signed literal could raise a comparison warning.

That test also appends to a file that it did not create through `append`, whose last line has no line break, and the added bytes include a zero byte. This pins that the bytes go down exactly as given: no separator is put in, and the data is not cut at the zero as a C string would be. To read files back I use a small helper next to `escribir`, built on `QFile` alone, so that an error in `RegularFile::read` cannot hide one in `append`.

A missing folder is the remaining case I want. The header says that `append` creates the file, and says nothing of creating folders, so appending to "no hay/registro.log" must fail, give a reason and leave no folder behind. I check only that the reason is not empty. The exact words probably come from `writeReason`, but the header does not fix them for this error, and a test should not promise more than that.

I leave aside the write that the disk refuses part-way. The header promises that such a write is taken back, but provoking one needs a failing disk, and the support code already has `DiscoQueFalla`, which by its name is probably meant for that. Its interface would have to be checked first, and what I add here needs nothing beyond the helpers already included. All the new expectations follow from what the header states, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Files read only when they are regular files: whole up to a cap, or only their start; whatever
+// Files read or appended to only when they are regular files: read whole up to a cap, or only
+// their start; appended to at their end, and made, for their owner alone, when missing. Whatever
 // else is there is refused for what it is, without being opened.
 
 #include "DispositivoFingido.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +18,12 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     ASSERT_EQ(f.write(datos), datos.size());
+}
+
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 }  // namespace
 
@@ -49,8 +57,43 @@
     }
 }
 
-// A pipe that nobody writes to would hold an open for ever: it is refused before any open, as are
-// folders and sockets, and a link counts as what it leads to.
+// What is appended goes after what the file has, byte for byte; a missing file is made, for its
+// owner only; and a link to a file takes the bytes to that file and stays a link.
+TEST(RegularFileTest, WhatIsAppendedGoesAtTheEndAndAMissingFileIsMadeForItsOwnerOnly) {
+    QTemporaryDir dir;
+    const QString registro = dir.filePath("registro.log");
+    QString razon;
+    ASSERT_TRUE(RegularFile::append(registro, "uno\n", razon)) << razon.toStdString();
+    EXPECT_EQ(leer(registro), QByteArray("uno\n"));
+    struct stat datos {};
+    ASSERT_EQ(::stat(QFile::encodeName(registro).constData(), &datos), 0);
+    EXPECT_EQ(datos.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(RegularFile::append(registro, "dos\n", razon)) << razon.toStdString();
+    EXPECT_EQ(leer(registro), QByteArray("uno\ndos\n"));
+
+    const QString enlace = dir.filePath("enlace.log");
+    ASSERT_TRUE(QFile::link(registro, enlace));
+    ASSERT_TRUE(RegularFile::append(enlace, "tres\n", razon)) << razon.toStdString();
+    EXPECT_EQ(leer(registro), QByteArray("uno\ndos\ntres\n"));
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+
+    const QString notas = dir.filePath("notas.txt");
+    ASSERT_NO_FATAL_FAILURE(escribir(notas, "sin salto"));
+    ASSERT_TRUE(RegularFile::append(notas, QByteArray("\0z", 2), razon)) << razon.toStdString();
+    EXPECT_EQ(leer(notas), QByteArray("sin salto\0z", 11));
+}
+
+TEST(RegularFileTest, NothingIsAppendedWhereTheFolderIsMissing) {
+    QTemporaryDir dir;
+    QString razon;
+    EXPECT_FALSE(RegularFile::append(dir.filePath("no hay/registro.log"), "uno\n", razon));
+    EXPECT_FALSE(razon.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no hay")));
+}
+
+// A pipe whose other end nobody opens would hold an open for ever: it is refused before any open,
+// as are folders and sockets, to read or to append, and a link counts as what it leads to.
 TEST(RegularFileTest, WhatIsNotARegularFileIsRefusedForWhatItIs) {
     QTemporaryDir dir;
     const QString tuberia = dir.filePath("tuberia");
@@ -77,12 +120,16 @@
             EXPECT_TRUE(r.bytes.isEmpty());
         }
         EXPECT_EQ(RegularFile::notRegularReason(c.ruta), c.motivo);
+        QString razon;
+        EXPECT_FALSE(RegularFile::append(c.ruta, "x\n", razon));
+        EXPECT_EQ(razon, c.motivo);
+        EXPECT_EQ(RegularFile::notRegularReason(c.ruta), c.motivo) << "it is still what it was";
     }
 }
 
 // The name led to a regular file when it was looked at, and what the open reached is a device: a
 // device put in the file's place in between. The second look, at what was opened, refuses it
-// before a byte is read.
+// before a byte is read or written.
 TEST(RegularFileTest, ADeviceSwappedInBetweenTheLookAndTheOpenIsRefused) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("ajustes.ini");
@@ -90,6 +137,10 @@
     const DispositivoFingido dispositivo(ruta, DispositivoFingido::Mirada::AlAbrirlo);
     ASSERT_TRUE(dispositivo.hecho());
     EXPECT_EQ(RegularFile::notRegularReason(ruta), QString()) << "the name still leads to a regular file";
+    QString razon;
+    EXPECT_FALSE(RegularFile::append(ruta, "k2=v2\n", razon));
+    EXPECT_EQ(razon, QStringLiteral("es un dispositivo, no un archivo normal"));
+    EXPECT_EQ(QFileInfo(ruta).size(), 8) << "the file keeps the size it was written with";
     for (const RegularFile::Contents& r : {RegularFile::read(ruta, 1000), RegularFile::readStart(ruta, 100)}) {
         EXPECT_EQ(r.status, RegularFile::Status::NotRegular);
         EXPECT_EQ(r.reason, QStringLiteral("es un dispositivo, no un archivo normal"));
